The daylight saving and zone change tests do not notice an end set a whole day too late. The fields look the same for both ends, and the tests then wait for as long as the countdown itself says is left. The checks should hold each end to the real time expected of it, and should tell a count still running down from one past its end, for typed durations and reached ends too. Also cover picked ends more than 24 hours ahead around New York's autumn change, both at the press and after a zone change. Otherwise "the next moment" goes unproven.

PickedEndAcrossTheNight is named for the next moment of a picked time of day, but its checks do not establish that the end is the next one. It compares the field texts, the end's time of day, the picker and the end's offset. It then computes left from c.State().RemainingTime, moves the clock by that many seconds and expects zeroes. The waiting time therefore comes from the value under test, so an end at the wrong distance is simply waited for.

The field texts do not close that gap. RemainingTimeFields shows hours on a 24-hour scale and drops the sign, so an end 30 minutes away and an end 24 hours and 30 minutes away produce the same three texts. The time-of-day comparison subtracts std::floor of EndTime, which removes the day there as well. Every check in that test is blind to whole days.

Take the row AutumnTwiceShownTimeBothPassed. The press comes at 1:45 EST on 1 November and the picked time is 01:30, so the right end is 85,500 seconds away and the fields show 23,45,00. Suppose the countdown chose 01:30 on 3 November instead. That end is 171,900 seconds away, the fields still show 23,45,00, and the end's time of day and its offset of -5 hours also match. The present lines set left to 171,900, reach 00,00,00 and then 00,00,01, and the test passes.

With the expectation taken from the row, 23,45,00 stands for 85,500 seconds. The countdown's own figure of 171,900 then fails the comparison before the clock moves at all. For the correct end both figures are 85,500, and the remaining checks run as they do today.

ZoneChangeWhileRunning has the same weakness. In PickedComesSooner the fields should show 00,59,00 after the change, which is 3,540 seconds. An end one day later is 89,940 seconds away and also shows 00,59,00. When it arrives the clock text reads 7:00:00 on either day, so comparing clockText with endOfDay does not catch it either.

I considered giving both tables a column with the expected seconds. That would touch every row and repeat what the shown text already says, because each of these rows has an end less than a day away. A small helper, SecondsOf, reads the seconds out of the row's expected text, so the literal in the table remains the single source. It must only be used for ends under a day, and its comment says so. The two inputs that go beyond a day fit that rule badly, so they get tests of their own that add the 86,400 seconds explicitly.

The countdown's side of the comparison goes into ZonedCountdown as SecondsLeft. It keeps the existing formula, std::llround of the negated RemainingTime times 86'400, so the rounding does not change. It is positive before the end and negative after it, and that sign is exactly what the fields lose. I use ASSERT_EQ where the clock is moved afterwards, since the later checks mean little once the distance is wrong.

The sign matters in the typed duration test too. One second before the end and one second after it the fields both read 00,00,01, and the loop expects that text at s equal to 19 and at s equal to 21. Comparing SecondsLeft with 20 - s at each tick pins that the count passes through zero. For the same reason ReachedPickedEndStaysReached should require -10 seconds on both sides of the zone change and -15 seconds five seconds later, because 00,00,10 alone does not say that the end has passed.

There is also an input for which whole days are part of the right answer, and no row covers it. At 12:00:00 EDT on 31 October a picked 11:59:59 has already passed that day, so the next one is on 1 November in EST. The autumn change makes that 24 hours, 59 minutes and 59 seconds, or 89,999 seconds. The fields show 00,59,59, and after 3,599 seconds they show 00,00,00 with a full day still to go. The new test pins that intermediate reading, and then the true end 86,400 seconds later.

The zone change can lead to the same situation. At 01:00:00 in Seoul on 1 November a picked 11:59:59 is 10 hours, 59 minutes and 59 seconds away. One minute later the zone becomes New York's, where the clock shows 12:01:00 EDT on 31 October. The next 11:59:59 there is 24 hours, 58 minutes and 59 seconds ahead, while the fields show only 00,58,59. The table row PickedMovedIntoThePast already expects tomorrow's end after such a move, so this follows the same rule with a longer day.

All of this should pass with the countdown as it stands. The headers describe RemainingTime as a difference of instants, negative before the end, and describe clock values as never being normalised, so a remaining time below -1 is legitimate. How NextPickedTime searches for its moment still has to be checked, but taking the first matching instant after now probably gives both long ends. The moments in these tests lie on whole seconds, so rounding SecondsLeft to a second hides no expected difference.

The existing checks on field texts, picker, offsets and clock text stay, because they cover what the user sees and the distance does not replace them. What the tests should pin down in addition is the pair of text and signed distance at the press or at the change, followed by zero seconds left at the end. In PickedEndAcrossTheNight I also require -1 one second later, beside the existing 00,00,01.

@@ -33,6 +33,9 @@
     }
     void Press() { countdown.Button1Click(); }
     const CountdownState& State() const { return countdown.State(); }
+    // Real seconds to the end, negative once it has passed. The fields tell
+    // neither the sign nor whole days.
+    std::int64_t SecondsLeft() const { return std::llround(-State().RemainingTime * 86'400); }
 
     SimulatedClock clock;
     FakeControls controls;
@@ -42,6 +45,12 @@
 
 // "00,00,SS" for a remaining time of under a minute.
 std::string Seconds(int s) { return std::string("00,00,") + (s < 10 ? "0" : "") + std::to_string(s); }
+
+// The seconds that "HH,MM,SS" stands for, where the end is less than a day
+// away.
+int SecondsOf(const std::string& shown) {
+    return std::stoi(shown.substr(0, 2)) * 3600 + std::stoi(shown.substr(3, 2)) * 60 + std::stoi(shown.substr(6, 2));
+}
 
 struct DurationCase {
     const char* name;
@@ -62,6 +71,7 @@
     for (int s = 1; s <= 22; ++s) {
         c.TickAfterSeconds(1);
         ASSERT_EQ(c.controls.Shown(), Seconds(s <= 20 ? 20 - s : s - 20)) << s << " s after the press";
+        ASSERT_EQ(c.SecondsLeft(), 20 - s) << s << " s after the press";
     }
 }
 
@@ -108,12 +118,16 @@
     EXPECT_NEAR(c.controls.picker, 38405 + p.endOfDay, 1e-9);
     EXPECT_EQ(c.State().EndOffset, p.endOffsetHours * 3600);
 
-    // It ends after that much real time.
-    const std::int64_t left = std::llround(-c.State().RemainingTime * 86'400);
-    c.TickAfterSeconds(static_cast<int>(left));
-    EXPECT_EQ(c.controls.Shown(), "00,00,00");
+    // It ends after that much real time, and not whole days later, which the
+    // fields would show alike.
+    const int left = SecondsOf(p.shown);
+    ASSERT_EQ(c.SecondsLeft(), left);
+    c.TickAfterSeconds(left);
+    EXPECT_EQ(c.controls.Shown(), "00,00,00");
+    EXPECT_EQ(c.SecondsLeft(), 0);
     c.TickAfterSeconds(1);
     EXPECT_EQ(c.controls.Shown(), "00,00,01");
+    EXPECT_EQ(c.SecondsLeft(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +155,27 @@
                    Hms(2, 30, 0), -5}),
     rows::ByName());
 
+// From noon before the autumn change, the next 11:59:59 is more than 24
+// hours ahead. The fields show hours on a 24-hour scale, so they pass
+// through zeroes a day before the end.
+TEST(DaylightSaving, PickedEndMoreThanADayAheadComesAfterTheLongDay) {
+    ZonedCountdown c(On(2026, 10, 31, 12, 0, 0), NewYork2026());
+    c.controls.picker = 38405 + Hms(11, 59, 59);
+    c.Press();
+    EXPECT_EQ(c.controls.Shown(), "00,59,59");
+    EXPECT_EQ(c.State().EndOffset, -5 * 3600);
+    ASSERT_EQ(c.SecondsLeft(), 86'400 + SecondsOf("00,59,59"));
+
+    c.TickAfterSeconds(3'599);
+    EXPECT_EQ(c.controls.Shown(), "00,00,00");
+    EXPECT_EQ(c.SecondsLeft(), 86'400);
+
+    c.TickAfterSeconds(86'400);
+    EXPECT_EQ(c.controls.Shown(), "00,00,00");
+    EXPECT_EQ(c.SecondsLeft(), 0);
+    EXPECT_EQ(c.controls.clockText, AnsiString(KoreanAM) + " 11:59:59");
+}
+
 TEST(DaylightSaving, StopAfterTheJumpShowsZeroesAndThePress) {
     ZonedCountdown c(On(2026, 3, 8, 1, 59, 52), NewYork2026());
     c.controls.Type("00", "05", "00");
@@ -206,9 +241,12 @@
     EXPECT_NEAR(c.controls.picker, 38405 + p.endOfDay, 1e-9);
     EXPECT_EQ(c.State().EndOffset, p.endOffsetHours * 3600);
 
-    const std::int64_t left = std::llround(-c.State().RemainingTime * 86'400);
-    c.TickAfterSeconds(static_cast<int>(left));
-    EXPECT_EQ(c.controls.Shown(), "00,00,00");
+    // Not whole days later: the fields and the clock would show that alike.
+    const int left = SecondsOf(p.shown);
+    ASSERT_EQ(c.SecondsLeft(), left);
+    c.TickAfterSeconds(left);
+    EXPECT_EQ(c.controls.Shown(), "00,00,00");
+    EXPECT_EQ(c.SecondsLeft(), 0);
     EXPECT_EQ(c.controls.clockText, TimeToStr(p.endOfDay, c.settings));
 }
 
@@ -250,12 +288,35 @@
     c.Press();
     c.TickAfterSeconds(40);
     ASSERT_EQ(c.controls.Shown(), "00,00,10");
+    ASSERT_EQ(c.SecondsLeft(), -10);
     c.clock.SetZone(NewYork2026());
     c.TickAfterSeconds(0);
     EXPECT_EQ(c.controls.Shown(), "00,00,10");
+    EXPECT_EQ(c.SecondsLeft(), -10);
     EXPECT_NEAR(c.controls.picker, 38405 + Hms(6, 0, 30), 1e-9);
     c.TickAfterSeconds(5);
     EXPECT_EQ(c.controls.Shown(), "00,00,15");
+    EXPECT_EQ(c.SecondsLeft(), -15);
+}
+
+// The new zone's clock has just passed the picked time, and its autumn
+// change lies before the next one: that is more than 24 hours ahead.
+TEST(ZoneChange, PickedEndCanMoveMoreThanADayAhead) {
+    ZonedCountdown c(On(2026, 11, 1, 1, 0, 0), Seoul);
+    c.controls.picker = 38405 + Hms(11, 59, 59);
+    c.Press();
+    ASSERT_EQ(c.SecondsLeft(), SecondsOf("10,59,59"));
+    c.TickAfterSeconds(60);
+    c.clock.SetZone(NewYork2026());
+    c.TickAfterSeconds(0);  // 12:01:00 EDT, the day before
+    EXPECT_EQ(c.controls.Shown(), "00,58,59");
+    EXPECT_EQ(c.State().EndOffset, -5 * 3600);
+    ASSERT_EQ(c.SecondsLeft(), 86'400 + SecondsOf("00,58,59"));
+
+    c.TickAfterSeconds(86'400 + SecondsOf("00,58,59"));
+    EXPECT_EQ(c.controls.Shown(), "00,00,00");
+    EXPECT_EQ(c.SecondsLeft(), 0);
+    EXPECT_EQ(c.controls.clockText, AnsiString(KoreanAM) + " 11:59:59");
 }
 
 // Stopped, the picker holds the user's next end and is left alone; Edit1
